Application.HelpContext and Application.HelpKeyword ignore the topic they are given: they open whatever HelpFile names, and a HelpFile that names a folder makes every help request fail. Projects whose manual is a folder of HTML pages need it to work. When HelpFile is a folder, HelpContext(12) should open 12.html or 12.htm there, and HelpKeyword('Orders') should open orders.html, letter case ignored. HelpContents, HelpSearch, HelpIndex and topics without a page should open the folder's index page. Requests fail if that is missing too. A HelpFile naming a file must work as before.

Every help member goes through the openHelp lambda, which reads scriptHelpFile from the application object, resolves a relative name against rt.paths.ProjectFolder and returns QFileInfo(path).isFile() && rt.ui().shellOpen(path). The lambda receives the Call but reads only c.self() from it, so the context number or keyword the script passed is dropped. For a compiled help file that is reasonable, because the file goes to the desktop's program as a whole. For a folder, isFile() is false, and the request fails before shellOpen is reached.

A folder of HTML pages is the natural form of help for a program without a help viewer, since the desktop can open a single page directly. A page is also something a topic can name, which a compiled file handed to shellOpen is not. So the folder case is where the argument of HelpContext and HelpKeyword can finally have an effect, and no new script member is needed: HelpFile simply accepts one more kind of value.

I keep the path resolution as it is and branch on what the resolved path turns out to be. If it is a folder, a small helper, helpPage, picks the page, and that page goes to shellOpen. Otherwise the present isFile() test and the present shellOpen call apply unchanged, so a HelpFile naming a file gives the same results whatever the topic. The alternative of sending the folder itself to shellOpen would only show a file listing and would still lose the topic.

The helper lists the folder's files and compares their names with the topic plus .html and then plus .htm, ignoring case. Building a path and testing whether it exists would be shorter, but then HelpKeyword('Orders') would miss orders.html on a file system where letter case counts. Comparing against the listing also means that a topic can only match a file lying directly in the folder, because a listed name holds no folder part.

When the topic has no page, I fall back to the index page instead of answering False. With a single help file the user already gets the whole manual whatever topic was asked for, so landing on the first page of a folder is the closest equivalent. The same fallback serves HelpContents, HelpSearch and HelpIndex, which pass an empty topic: a plain folder has no search or keyword list to offer. The cost is that a True result from HelpContext means that help was opened, not that the topic was found, and that is what it means for a file today.

Take HelpFile set to manual, a folder in the project that holds index.html, 12.html and orders.html. Today HelpContext(12) computes the absolute path of manual, isFile() is false, the result is False and nothing opens. With the change the topic is the text 12, the listing contains 12.html, that page is opened, and the result is True if shellOpen succeeds. HelpContext(99) finds neither 99.html nor 99.htm and opens index.html. HelpContents, which answers 0 today, opens index.html and answers 1.

The topic is read with c.arg(0).toString(), so one lambda, openedTopic, serves both the number and the keyword. The parameter types come from the declaration tables; they are probably an integer and a string, which both convert cleanly, but that is worth checking there. I also check c.count() first, so a call without an argument is treated as a request without a topic. The three members that return a handle keep their 1 and 0 convention.

Two failure cases remain deliberate. A folder with neither a page for the topic nor index.html or index.htm yields an empty page name, and the request fails without calling shellOpen. A page that exists but that the desktop cannot open also gives False, with no second attempt at the index, because the same program would most likely refuse that page as well. The comments above the includes and above openHelp both speak only of a help file, so they have to describe the folder as well.

Tests can use RecordingUiServices, which records shellOpen targets in openedFiles. I would pin down the page chosen for a number, for a keyword in different letter case, and for a page that exists only as .htm. Further checks should cover the fallback to index.html for an unknown topic and for HelpContents, and False with an empty openedFiles for a folder without matching pages. A last one should set HelpFile to an ordinary file and confirm that HelpContext(12) still opens exactly that file.

@@ -1,9 +1,12 @@
 // What scripts reach of the program as a whole beyond its global routines: the help members of
 // Application and the main menu.
 //
-// A compiled help file has no viewer of its own here: every help request opens the file named
-// by HelpFile with the desktop's program for it (a relative name is taken from the project
-// folder), and requests fail when HelpFile names no file.
+// A compiled help file has no viewer of its own here: when HelpFile names a file, every help
+// request opens it with the desktop's program for it (a relative name is taken from the project
+// folder). HelpFile may also name a folder of HTML pages: HelpContext(12) then opens its page
+// 12.html, HelpKeyword('Orders') its page orders.html, and the other requests, like topics
+// without a page, open index.html. Requests fail when HelpFile names neither, or a folder
+// without a page to open.
 
 #include "HostApplication.h"
 
@@ -28,6 +31,24 @@
 
 using pascal::Call;
 
+// The page of a help folder for a topic (a context number or a keyword): the file named like
+// the topic, or else the index page. Letter case does not count, as scripts spell keywords
+// freely. The empty text when the folder has neither.
+QString helpPage(const QDir &folder, const QString &topic)
+{
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &name : {topic, QStringLiteral("index")}) {
+        for (const char *extension : {".html", ".htm"}) {
+            const QString wanted = name + QLatin1String(extension);
+            for (const QString &file : files) {
+                if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return folder.filePath(file);
+            }
+        }
+    }
+    return QString();
+}
+
 // The settings live on the application object, so that they outlast a script run.
 QVariant setting(Call &c, const char *name, const QVariant &fallback)
 {
@@ -41,19 +62,32 @@
 {
     pascal::Engine &e = *host.engine();
     platform::Runtime &rt = host.runtime();
-    // Opens the help file; false when there is none or the desktop could not open it.
-    const auto openHelp = [&rt](Call &c) {
+    // Opens the help file, or the topic's page when HelpFile names a folder; false when there
+    // is none or the desktop could not open it.
+    const auto openHelp = [&rt](Call &c, const QString &topic) {
         const QString name = c.self()->property("scriptHelpFile").toString();
         if (name.isEmpty())
             return false;
         const QString path = QFileInfo(name).isAbsolute()
                                  ? name
                                  : QDir(rt.paths.ProjectFolder).absoluteFilePath(name);
-        return QFileInfo(path).isFile() && rt.ui().shellOpen(path);
+        const QFileInfo help(path);
+        if (help.isDir()) {
+            const QString page = helpPage(QDir(path), topic);
+            return !page.isEmpty() && rt.ui().shellOpen(page);
+        }
+        return help.isFile() && rt.ui().shellOpen(path);
     };
-    const auto opened = [openHelp](Call &c) { c.setBoolResult(openHelp(c)); };
+    // The topic is the member's argument, a number or a text.
+    const auto openedTopic = [openHelp](Call &c) {
+        const QString topic = c.count() > 0 ? c.arg(0).toString() : QString();
+        c.setBoolResult(openHelp(c, topic));
+    };
     // The platform answers with the help window's handle: 1 stands for it here, 0 for none.
-    const auto openedHandle = [openHelp](Call &c) { c.setIntResult(openHelp(c) ? 1 : 0); };
+    // These requests name no topic.
+    const auto openedHandle = [openHelp](Call &c) {
+        c.setIntResult(openHelp(c, QString()) ? 1 : 0);
+    };
     const auto intSetting = [](const char *name, int fallback) {
         return MemberHandler{
             name, [name, fallback](Call &c) { c.setIntResult(setting(c, name, fallback).toInt()); },
@@ -62,8 +96,8 @@
     QStringList errors = registerClassMembers(
         e, "TApplication",
         std::vector<MemberHandler>{
-            {"HelpContext", opened},
-            {"HelpKeyword", opened},
+            {"HelpContext", openedTopic},
+            {"HelpKeyword", openedTopic},
             {"HelpContents", openedHandle},
             {"HelpSearch", openedHandle},
             {"HelpIndex", openedHandle},
